The logfile tests judge the writer almost entirely by what ends up in the files. Nothing exercises Close, although a later Write is meant to open the file again. Nothing checks which file the writer holds open after a rotation, a failed rotation, or a move or replacement of the live file. A restart onto a live file that already has content is not covered either, so a miscounted size limit would go unnoticed. Please cover these cases, including a file moved away while the writer is closed. The program itself should not change.

The writer has two public operations about the open file itself. Close forgets the file and closes it, with a later Write opening it again, and IsFile says whether a given stat result describes the file open now. The cases I am looking at call neither. They read file contents and list the directory, which shows where bytes went but not which descriptor the writer is left with.

The case for a file moved underneath shows the gap well. It renames the live file to "moved", writes "b\n" at once, and then compares the contents of both files. Between the rename and the write it says nothing about what the writer holds, and after the write it only infers from the text that the old file was let go. A writer whose IsFile answered wrongly could still satisfy both content checks.

I want a direct question, so the fixture gets a small helper, HasOpen, which stats a path and passes the result to IsFile. If the stat fails, the helper records a test failure with the path and answers false. That matters for the negative checks: an EXPECT_FALSE on a mistyped path would otherwise pass for the wrong reason.

The alternative is to repeat a struct stat and an assertion at every place that asks. That is more noise than the question deserves. Comparing inode numbers from /proc would avoid IsFile, but it would tie the tests to one platform and leave the public method unexercised. A second helper, MustClose, follows the shape of MustWrite and prints the error text if Close reports one.

With the helper, the moved-file case can be followed step by step. After the rename, the writer still has "moved" open, because renaming does not change the device or inode. After "b\n" is written, it has the live name open and no longer has "moved". Today the same sequence yields only "a\n" in one file and "b\n" in the other, and both of those checks stay.

The replacement by another file gets the same treatment. Once "other\n" is created under the live name, the writer must not claim to have that file open. This check is reliable even though the old file was unlinked: the writer still holds its descriptor, so the inode cannot be reused for the new file. After "d\n" the answer turns to true, next to the existing check that the content is "other\nd\n".

Rotation deserves two checks as well. In the case that rotates several times within one minute, the live file ends up holding "x", and the newest backup is the one ending in 2213.2. That backup was the open file just before the last rotation, so it is the one a writer would wrongly hang on to. I assert that the live file is open and that this backup is not. In the back-off case, where the live file still reads "678901ABC" after a failed rename, I assert that the writer still has the live file open.

Close needs a case of its own. With a limit of 10, I write "abc", close, and expect HasOpen to be false while the file name and the content "abc" remain. Then "def" must reopen the same file and append, giving "abcdef" with no backup. A further "ghijk" would bring 6 bytes to 11, so the file rotates: the backup holds "abcdef" and the live file holds "ghijk". This pins down that a reopened file does not start counting from zero.

I deliberately let "def" reopen the file before the write that exceeds the limit. Whether a single write both reopens and rotates is a finer question that the interface comment does not settle clearly, and I would rather not fix an answer in a test without a reason. The sequence I use relies only on the documented reopening and on the ordinary size check of a file that is already open.

The second Close case moves the file while nothing is open. After the rename, the live name must not exist, since closing alone should not recreate it. Writing "b\n" then creates a fresh live file, and "moved" keeps "a\n". The directory listing must show only "moved" besides the live file, because a move by someone else is not a rotation. This is the order in which an external tool might ask for a file to be released before taking it, so it is worth having apart from the case where the file moves while open.

The restart case covers the size limit across two writers. The first writes "123456" and goes out of scope, and the second opens the same path with the same limit of 10. It must find the six bytes intact. Adding "7890" reaches exactly 10 and must not rotate, while the next "a" would make 11 and must. The backup then holds "1234567890" and the live file "a". If the second writer counted only its own bytes, it would see 4 and then 5, and would leave everything in one file. The restart case that follows it deals with backup numbering and does not start from an existing live file.

I expect all of this to pass with the program as it stands. The writer keeps no size of its own among its members, only the descriptor, device and inode, so it probably takes the size from the file system on each write, which is what the restart case needs. The existing checks keep their values, and the new ones use the fixture's directory and manual clock, so there is no waiting and nothing outside the temporary directory is touched.

@@ -35,6 +35,17 @@
   void MustWrite(logFileWriter& w, const std::string& s) {
     auto [n, err] = w.Write(s);
     EXPECT_EQ(n, s.size()) << err.String();
+  }
+  void MustClose(logFileWriter& w) {
+    const rt::Error err = w.Close();
+    EXPECT_TRUE(err.ok()) << err.String();
+  }
+  // Whether the file at path, which must exist, is the one w has open now.
+  static bool HasOpen(const logFileWriter& w, const std::string& path) {
+    struct stat st;
+    const int rc = ::stat(path.c_str(), &st);
+    EXPECT_EQ(rc, 0) << "stat " << path;
+    return rc == 0 && w.IsFile(st);
   }
   // Names in the directory other than the live file, sorted.
   std::vector<std::string> Backups() const {
@@ -80,6 +91,8 @@
   EXPECT_EQ(Read(live_ + ".20231114.2213.1"), "abc");
   EXPECT_EQ(Read(live_ + ".20231114.2213.2"), "0123456789");
   EXPECT_EQ(Read(live_), "x");
+  EXPECT_TRUE(HasOpen(*w, live_));
+  EXPECT_FALSE(HasOpen(*w, live_ + ".20231114.2213.2"));
 
   // A new minute starts again without a number.
   clock_.Advance(minutes(1));
@@ -150,6 +163,23 @@
   }
 }
 
+TEST_F(LogfileTest, RestartAppendsAndCountsWhatTheFileHolds) {
+  {
+    auto first = Open({.MaxSize = 10, .MaxBackups = 0});
+    MustWrite(*first, "123456");
+  }
+  auto w = Open({.MaxSize = 10, .MaxBackups = 0});
+  EXPECT_TRUE(HasOpen(*w, live_));
+  EXPECT_EQ(Read(live_), "123456");
+  MustWrite(*w, "7890");  // exactly the limit with the old bytes: no rotation
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(Read(live_), "1234567890");
+  MustWrite(*w, "a");
+  EXPECT_EQ(Backups(), std::vector<std::string>{"agent_7.log.20231114.2213"});
+  EXPECT_EQ(Read(live_ + ".20231114.2213"), "1234567890");
+  EXPECT_EQ(Read(live_), "a");
+}
+
 TEST_F(LogfileTest, RestartInTheSameMinuteContinuesTheNumbering) {
   Touch("agent_7.log.20231114.2213");
   Touch("agent_7.log.20231114.2213.3");
@@ -164,9 +194,12 @@
   auto w = Open({.MaxSize = 100, .MaxBackups = 2});
   MustWrite(*w, "a\n");
   ASSERT_EQ(rename(live_.c_str(), (dir_ + "/moved").c_str()), 0);
+  EXPECT_TRUE(HasOpen(*w, dir_ + "/moved"));  // until the next line
   MustWrite(*w, "b\n");
   EXPECT_EQ(Read(dir_ + "/moved"), "a\n");
   EXPECT_EQ(Read(live_), "b\n");
+  EXPECT_FALSE(HasOpen(*w, dir_ + "/moved"));
+  EXPECT_TRUE(HasOpen(*w, live_));
 
   ASSERT_EQ(unlink(live_.c_str()), 0);
   MustWrite(*w, "c\n");
@@ -176,8 +209,45 @@
   // Replaced by another file under the same name: written to the new one.
   ASSERT_EQ(unlink(live_.c_str()), 0);
   std::ofstream(live_) << "other\n";
+  EXPECT_FALSE(HasOpen(*w, live_));
   MustWrite(*w, "d\n");
   EXPECT_EQ(Read(live_), "other\nd\n");
+  EXPECT_TRUE(HasOpen(*w, live_));
+}
+
+// Close gives up the file, not the writer: the next line opens it again.
+TEST_F(LogfileTest, WriteAfterCloseAppendsToTheSameFile) {
+  auto w = Open({.MaxSize = 10, .MaxBackups = 0});
+  MustWrite(*w, "abc");
+  EXPECT_TRUE(HasOpen(*w, live_));
+  MustClose(*w);
+  EXPECT_FALSE(HasOpen(*w, live_));
+  EXPECT_EQ(w->fileName(), live_);
+  EXPECT_EQ(Read(live_), "abc");
+
+  MustWrite(*w, "def");
+  EXPECT_TRUE(HasOpen(*w, live_));
+  EXPECT_EQ(Read(live_), "abcdef");
+  EXPECT_TRUE(Backups().empty());
+
+  // What was written before the Close counts towards the limit.
+  MustWrite(*w, "ghijk");
+  EXPECT_EQ(Read(live_ + ".20231114.2213"), "abcdef");
+  EXPECT_EQ(Read(live_), "ghijk");
+}
+
+TEST_F(LogfileTest, FileMovedWhileClosedIsLeftAlone) {
+  auto w = Open({.MaxSize = 100, .MaxBackups = 2});
+  MustWrite(*w, "a\n");
+  MustClose(*w);
+  const std::string moved = dir_ + "/moved";
+  ASSERT_EQ(rename(live_.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(fs::exists(live_));  // only a Write makes it again
+  MustWrite(*w, "b\n");
+  EXPECT_EQ(Read(moved), "a\n");
+  EXPECT_EQ(Read(live_), "b\n");
+  EXPECT_TRUE(HasOpen(*w, live_));
+  EXPECT_EQ(Backups(), std::vector<std::string>{"moved"});  // nothing rotated
 }
 
 TEST_F(LogfileTest, OpenFailures) {
@@ -325,6 +395,7 @@
   MustWrite(*w, "C");
   EXPECT_EQ(Backups(), (std::vector<std::string>{"agent_7.log.20231114.2213", "agent_7.log.20231114.2213.1"}));
   EXPECT_EQ(Read(live_), "678901ABC");
+  EXPECT_TRUE(HasOpen(*w, live_));
 
   clock_.Advance(seconds(1));
   MustWrite(*w, "D");
